The end-to-end test of the engine against tarno-hostsim covers only the good case: the host answers, the mail is read and the line goes down after the log-out. It also does not check how the engine itself says the run ended. Real lines fail in the middle of a log-in. We want coverage, over both the pseudo-terminal and TCP, of a host process that dies while the ID is being sent: the run must end by itself, count as a lost line, and still hand over what had arrived. The good case should also confirm that the run counts as completed.

The one test in this suite, DialsLogsInReadsMailAndLogsOut, starts tarno-hostsim, runs the engine through SETKTBBS, DIAL{0}, LOGIN and QUIT, and then looks at the host's record. It runs once for "pty" and once for "tcp". In both runs the host behaves well until the end. Nothing here exercises a far end that vanishes while the engine is waiting for its answer. That path crosses the real serial component, so it belongs in this suite.

There is a smaller gap in the good case. VazevModel reports how a run ended through outcome(), and the headless runner's exit status is based on that value. The present test infers success from the "END." line and the host's record, but never asks the model. A run that went well on the line and was still classed as LineLost would pass today. Comparing outcome() with RunOutcome::Completed closes that, and comparing it with RunOutcome::LineLost is the main check in the new case.

Both cases need the same start: build the arguments, spawn the process, wait for its first message, and work out the device text. At present that code sits inside the test body with hostsim and device as locals. Copying it would leave two versions of the port parsing to maintain. I move it into SetUp of the fixture class and keep record, hostsim and device as members. SetUp suits this better than an ordinary helper because the start contains ASSERT_TRUE checks. A fatal failure in SetUp makes the framework skip the test body, whereas a fatal failure in a helper only returns from that helper unless the caller checks for it.

The process becomes a std::unique_ptr, since it can only be constructed once the arguments exist, and Process holds a pid and a file descriptor that must not be copied around. The member order matters too. dir is declared first, so it is destroyed last, and a host still alive is killed before its folder is removed. record is initialised from dir, which also requires dir to come before it.

The device text must come out as it does now. For "tcp", if the host's first message ends in ":40123" and a newline, rfind finds the last colon, trim drops the newline, and device is "tcp:127.0.0.1:40123" both before and after the move. For "pty", device is the path of "modem" in the test's folder in both versions. The arguments and the 10000 ms bounds stay the same.

The delicate part is when to kill the host. A repeating timer on the run's loop that polls the recorded statuses would be short, but it leaves an interval in which the host can go on answering, and how far the log-in gets would then depend on scheduling. Instead, the new case installs a view of its own, derived from Statuses, which sends SIGKILL as soon as the engine shows "IDの送信中.". That happens synchronously inside the engine's step. The log-in still needs an answer from the host after the ID, so it cannot complete. The view is declared before the run so that it outlives the model that points to it.

I use SIGKILL rather than terminate() because a SIGTERM might let the host say goodbye or drop the line in an orderly way, and an orderly end is what the first case already covers. With SIGKILL the kernel closes the descriptors. The serial component treats a far end that hangs up as a lost line on a pseudo-terminal and on a TCP connection alike, so both parameters should give the same outcome.

The new case then pins down a handful of facts. The run ends within the 60000 ms bound without being stopped. The ID status was seen, which proves the kill was triggered, and no status beginning with "ログインしました." follows. The outcome is LineLost. The capture contains "CONNECT 9600", which arrived before the ID was asked for, and does not contain the goodbye text. The lines handed to the import end with "END.", so a broken run still delivers what it received.

I leave some things unchecked on purpose. The password status may or may not appear, because the host's next prompt could already be on its way when the signal lands. The error log probably gets a line about the loss, but its wording is not this test's concern. The host's record is not read either, since a killed process may not have flushed it. The new case does not call wait(), because the destructor of Process reaps the child. The opening comment says that the run is ended by the host's hang-up, which is no longer the whole truth, so it has to mention the loss of the line as well.

@@ -1,12 +1,14 @@
 // A whole modem phase, log-in with mail and log-out of the engine against tarno-hostsim as
 // a process, over a pseudo-terminal and over TCP, through the real serial component in real
-// time. Every wait is bounded; the run itself is ended by the host's hang-up.
+// time; and the end of a run whose host dies during the log-in. Every wait is bounded; the
+// run itself is ended by the host's hang-up or by the loss of the line.
 #include "tests/e2e/RealTimeRun.h"
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,12 @@
 class EngineAgainstHostsim : public ::testing::TestWithParam<std::string> {
 protected:
     testing_support::TempDir dir;
+    const std::string record = dir.file("record.txt");
+    std::unique_ptr<testing_support::Process> hostsim;
+    std::string device; // the line to the host, as COMPORTS.DAT names it
+
+    // Starts tarno-hostsim on the kind of line under test and waits until it is ready.
+    void SetUp() override;
 
     // The demo data set with only its text mail waiting.
     std::string fixture() {
@@ -30,9 +38,8 @@
     }
 };
 
-TEST_P(EngineAgainstHostsim, DialsLogsInReadsMailAndLogsOut) {
+void EngineAgainstHostsim::SetUp() {
     const bool tcp = GetParam() == "tcp";
-    const std::string record = dir.file("record.txt");
     std::vector<std::string> args = {TARNO_HOSTSIM_PATH, "--once",  "--record",     record,
                                      "--fixture",        fixture(), "--dial-delay", "200",
                                      "--guard",          "300"};
@@ -41,17 +48,19 @@
     } else {
         args.insert(args.end(), {"--pty", dir.file("modem")});
     }
-    testing_support::Process hostsim(args);
-    ASSERT_TRUE(hostsim.started());
-    std::string device;
+    hostsim = std::make_unique<testing_support::Process>(args);
+    ASSERT_TRUE(hostsim->started());
     if (tcp) {
-        ASSERT_TRUE(hostsim.readErr("\n", 10000)) << hostsim.err;
-        size_t colon = hostsim.err.rfind(':');
-        device = "tcp:127.0.0.1:" + base::trim(hostsim.err.substr(colon + 1));
+        ASSERT_TRUE(hostsim->readErr("\n", 10000)) << hostsim->err;
+        size_t colon = hostsim->err.rfind(':');
+        device = "tcp:127.0.0.1:" + base::trim(hostsim->err.substr(colon + 1));
     } else {
-        ASSERT_TRUE(hostsim.readErr("tarno-hostsim: pty ", 10000)) << hostsim.err;
+        ASSERT_TRUE(hostsim->readErr("tarno-hostsim: pty ", 10000)) << hostsim->err;
         device = dir.file("modem");
     }
+}
+
+TEST_P(EngineAgainstHostsim, DialsLogsInReadsMailAndLogsOut) {
     e2e_test::RealTimeRun run(dir, device, 9600, {"SETKTBBS", "DIAL{0}", "LOGIN", "QUIT"});
     // The bound: a run that has not ended after 60 s is stopped and fails the test.
     ASSERT_TRUE(run.run(60000)) << "last status: " << base::toUtf8(run.model.status());
@@ -74,11 +83,39 @@
     EXPECT_TRUE(base::contains(all, sj(u8"ご利用ありがとうございました。")));
     EXPECT_EQ(run.host.lines.back(), "END.");
 
-    ASSERT_TRUE(hostsim.readErr("", 15000)) << "tarno-hostsim did not end: " << hostsim.err;
-    hostsim.wait();
+    EXPECT_EQ(run.model.outcome(), engine::RunOutcome::Completed);
+
+    ASSERT_TRUE(hostsim->readErr("", 15000)) << "tarno-hostsim did not end: " << hostsim->err;
+    hostsim->wait();
     std::string rec = base::readFile(record);
     EXPECT_TRUE(base::contains(rec, "LOGIN TARNO001")) << rec.substr(0, 2000);
     EXPECT_TRUE(base::contains(rec, "DIAL 0312345678 -> CONNECT 9600"));
+}
+
+TEST_P(EngineAgainstHostsim, EndsTheRunWhenTheHostDiesDuringTheLogIn) {
+    // Kills the host inside the engine's own step, so that the log-in can never complete.
+    struct : e2e_test::Statuses {
+        testing_support::Process* host = nullptr;
+        void status(const std::string& s) override {
+            Statuses::status(s);
+            if (s == sj(u8"IDの送信中."))
+                host->signal(SIGKILL);
+        }
+    } view;
+    view.host = hostsim.get();
+    e2e_test::RealTimeRun run(dir, device, 9600, {"SETKTBBS", "DIAL{0}", "LOGIN", "QUIT"});
+    run.model.setView(&view);
+    ASSERT_TRUE(run.run(60000)) << "last status: " << base::toUtf8(run.model.status());
+
+    ASSERT_TRUE(view.has(sj(u8"IDの送信中.")));
+    EXPECT_FALSE(view.startsWithAny(sj(u8"ログインしました.")));
+    EXPECT_EQ(run.model.outcome(), engine::RunOutcome::LineLost);
+
+    // What had arrived by then is still captured and handed to the import.
+    std::string all = base::readFile(dir.file("VESPARI.LOG"));
+    EXPECT_TRUE(base::contains(all, "CONNECT 9600"));
+    EXPECT_FALSE(base::contains(all, sj(u8"ご利用ありがとうございました。")));
+    EXPECT_EQ(run.host.lines.back(), "END.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EngineAgainstHostsim, ::testing::Values("pty", "tcp"),
